A crash entry does not say when it is incomplete. If the crashing stack is deeper than the 128 frames we record, as in runaway recursion, the list just stops, and the last frame reads like the start of the thread. If the wait for another entry times out, the new entry is written anyway, with no hint that its text may be mixed with the other one. Please have the entry state each of these two conditions, in crash.log and on standard error. Entries where neither applies must stay exactly as they are, and writing must remain async-signal-safe.

An entry can mislead its reader in two situations today. `write_crash_entry` captures into an array of 128 pointers and passes whatever `backtrace` returns to `write_entry`. If the stack is deeper, the outer callers are missing and the text does not show it. Separately, `take_writer_turn` gives up after 2000 attempts with a one-millisecond pause after each failed one. It returns `void`, so its caller cannot tell a turn that was obtained from a wait that ran out.

Both facts are known, or nearly known, at the moment of writing and are then lost. They matter most in the crashes that are hardest to read. Runaway recursion fills the whole array with the repeating part, and a writer that faults halfway leaves a broken entry just ahead of the next one. Someone reading crash.log later should not have to know the array size or the waiting rule to judge what they are looking at.

For the stack depth, a count equal to the array size is ambiguous: a stack of exactly 128 frames and one of 5000 both return 128. I therefore ask `backtrace` for one frame more than I intend to write. If it returns more than `max_frames`, the stack really is deeper, and I reduce the count to `max_frames` so that the extra frame is not written. Raising the limit instead would only move the problem, and it would cost more stack in code that probably runs in signal handlers, where space can be tight. One extra pointer is negligible.

For the wait, `take_writer_turn` can return whether it got the flag. The number of attempts, the pause and the memory order stay the same. I keep the unconditional `writing.clear` at the end of `write_crash_entry`, even for a writer that never got the turn. If the earlier writer faulted and never clears the flag, this clear is what spares later entries the same two-second wait.

`write_entry` already takes six parameters, and two adjacent booleans on top would be easy to swap, so I group the contents in a small `Entry` struct. Both destinations then receive the same object, which guarantees that crash.log and standard error carry the same remarks. The new text goes through `write_text` and `decimal`, so nothing is allocated and no new system facility is involved. The crash hook passes only a pointer and a length to `write_crash_entry`, and that signature does not change.

Placement needs some thought. The remark about an unfinished entry goes directly after the info line, so it is already written if symbolising the frames then fails. The remark about depth belongs after the last frame, which is where the reader would otherwise assume the stack ends. Both are bracketed lines of their own, and the header and info lines keep their present text and order.

Take a recursion 5000 calls deep. Now `backtrace(frames, 128)` returns 128, and the entry ends after the 128th frame with no comment. With the change the call asks for 129 and gets 129, `deeper` is true, the same 128 frames are written, and the line "[only the innermost 128 frames of the stack are shown]" follows. For a stack of exactly 128 frames the call returns 128, `deeper` is false and the output is what it is today. If the flag stays set through all 2000 attempts, the present code writes an ordinary-looking entry, whereas the new one adds the remark about the other entry beneath the info line.

A test should pin down the depth remark by calling `write_crash_entry` from a function that recurses a few hundred times, with the descriptor set to a temporary file, and checking that the remark is the last line. A call from a shallow stack should contain neither remark. The timed-out wait is harder to provoke from outside, because the flag is internal to this code, so I would check that path mainly by review.

@@ -13,6 +13,18 @@
 
 std::atomic<int> crash_log_fd{-1};
 std::atomic_flag writing = ATOMIC_FLAG_INIT;
+
+constexpr int max_frames = 128;
+
+struct Entry {
+  const char* epoch;
+  const char* info;
+  std::size_t length;
+  void* const* frames;
+  int count;
+  bool deeper;  // the stack goes on beyond the last of `frames`
+  bool late;    // the wait for another entry ran out before that one was finished
+};
 
 void write_all(int fd, const char* data, std::size_t length) {
   while (length > 0) {
@@ -40,24 +52,35 @@
 }
 
 // One entry to `fd`; backtrace_symbols_fd ends every frame with a line end, the last one included.
-void write_entry(int fd, const char* epoch, const char* info, std::size_t length, void* const* frames, int count) {
+void write_entry(int fd, const Entry& entry) {
   write_text(fd, "\n===== PANIC (epoch ");
-  write_text(fd, epoch);
+  write_text(fd, entry.epoch);
   write_text(fd, ") =====\n");
-  write_all(fd, info, length);
+  write_all(fd, entry.info, entry.length);
   write_text(fd, "\n");
-  if (count > 0) {
-    ::backtrace_symbols_fd(frames, count, fd);
+  if (entry.late) write_text(fd, "[another entry was not finished when this one was written; their lines may be mixed]\n");
+  if (entry.count > 0) {
+    ::backtrace_symbols_fd(entry.frames, entry.count, fd);
   } else {
     write_text(fd, "\n");
+  }
+  if (entry.deeper) {
+    char digits[21];
+    write_text(fd, "[only the innermost ");
+    write_text(fd, decimal(max_frames, digits));
+    write_text(fd, " frames of the stack are shown]\n");
   }
 }
 
 // Entries of two threads must not interleave; a writer that never finishes (it faulted while
-// writing) is waited for at most about two seconds.
-void take_writer_turn() {
+// writing) is waited for at most about two seconds. Returns false when that wait ran out.
+bool take_writer_turn() {
   const timespec pause{0, 1'000'000};
-  for (int i = 0; i < 2000 && writing.test_and_set(std::memory_order_acquire); ++i) ::nanosleep(&pause, nullptr);
+  for (int i = 0; i < 2000; ++i) {
+    if (!writing.test_and_set(std::memory_order_acquire)) return true;
+    ::nanosleep(&pause, nullptr);
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,8 +93,10 @@
 }
 
 void write_crash_entry(const char* info, std::size_t length) {
-  void* frames[128];
-  const int count = ::backtrace(frames, 128);
+  void* frames[max_frames + 1];  // one more than is written, to tell a deeper stack from one that just fits
+  int count = ::backtrace(frames, max_frames + 1);
+  const bool deeper = count > max_frames;
+  if (deeper) count = max_frames;
   // Callers' frames hold return addresses, which after a call that never returns lie past the
   // caller's end; one byte back names the calling function.
   for (int i = 1; i < count; ++i) frames[i] = static_cast<char*>(frames[i]) - 1;
@@ -80,9 +105,10 @@
   char digits[21];
   const char* epoch = decimal(now.tv_sec > 0 ? static_cast<unsigned long long>(now.tv_sec) : 0, digits);
 
-  take_writer_turn();
-  if (const int fd = crash_log_fd.load(); fd >= 0) write_entry(fd, epoch, info, length, frames, count);
-  write_entry(STDERR_FILENO, epoch, info, length, frames, count);
+  const bool late = !take_writer_turn();
+  const Entry entry{epoch, info, length, frames, count, deeper, late};
+  if (const int fd = crash_log_fd.load(); fd >= 0) write_entry(fd, entry);
+  write_entry(STDERR_FILENO, entry);
   writing.clear(std::memory_order_release);
 }
 
